Most script methods that test a 2D shape against a circle or a line segment accept only a Circle2D or LineSegment2D userdata. A script that holds just a centre point and a radius, or two end points, gets a script error and must first find a shape object to fill in. Let these tests also take a circle as its centre point and radius, and a segment as its two end points. Calls that pass a shape object must behave as they do today, and incomplete or wrong arguments must still raise a script error.

`ShapeTest::Call` is the adapter for every test that takes one shape and fills outputs, except the two behind the circle's "ClassifyToCircle" and the segment's "ClassifyToLineSegment". It obtains its operand from `ShapeArgument`, which returns the object behind a userdata of the exact type and otherwise ends in `luaL_typerror`. A script that has a centre and a radius as plain values therefore cannot run the test at all, although those two values describe the circle completely. The same holds for a segment and its two end points. The limit lies in how the argument is read, because the geometry tests themselves only need a `const Operand&`.

Since `Call` is the shared path, I want to widen the reading there and not write a separate method per shape and test. A new template, `OperandArgument`, sits between `Call` and `ShapeArgument`. With `if constexpr` on the shape type it tries the parts of a circle or a segment, and in every other case it falls back to `ShapeArgument`. Mirrored tests benefit too, because `Argument` is already the type of the value the script passes, whichever side the C++ test is written on.

Rays and lines stay userdata only. Both would be a point followed by a direction, so the same two tables could mean either of them, and a method that accepts both kinds would have no way to choose. A circle (table, number) and a segment (table, table) have no such ambiguity, because each instantiation of `Call` expects one type.

The reading has to be strict about when it applies. `LuaToPoint2D` turns a value that is not a table into (0, 0), so calling it without a check would silently turn a wrong argument into a shape at the origin. I therefore require `Script::IsTable` on the first value, and `Script::HasNumber` or `Script::IsTable` on the second, before reading any parts. If that condition fails, `ShapeArgument` raises the same type error as today. A userdata is not a table, so an existing call with a shape object goes straight to `ShapeArgument`, whatever follows it on the stack.

Take a ray with origin (0, 0) and direction (1, 0), tested against the centre `CreatePoint(5, 0)` and the radius 2. Today the first argument is a table, `ToObject` gives null and the call raises a type error naming Circle2D. With the new reading the operand is a circle at (5, 0) with radius 2. The quadratic then has a = 1, b = -10 and discriminant 16, so the roots are 3 and 7. The script gets 15 (`TwoPoints`), (3, 0) and (7, 0). If the radius is left out, `HasNumber` is false at index 2 and the type error is the same one as now.

One error does change its wording. When the first value is a table without a usable X or Y and the second value fits, `LuaToPoint2D` raises about the field, where today the script sees the type error. It is still a script error, and the new message points closer to the mistake. A NaN radius does not count as a number for `HasNumber`, so it ends in the type error as well.

`OperandArgument` returns by value, because a shape built from parts has no object to refer to. For a userdata this means copying a few floats, and the test only reads its operand, so the result is the same. The readers may leave through longjmp, but the shapes and `Vector2D` hold plain floats and have no destructor that could be skipped. I read the first point into a local before building the shape, so the order in which errors appear is fixed.

The header comment says that anything but a userdata raises an error, which becomes false, so it needs rewording. It should also record that the circle's "ClassifyToCircle" and the segment's "ClassifyToLineSegment" are more lenient about points, since I leave that behaviour alone. Tests should compare the results of a call in parts with those of the equivalent userdata call, for a circle and for a segment, including one mirrored test. They should also check that a lone point, a point with a non-numeric radius and a userdata of another shape still raise errors.

@@ -2,8 +2,11 @@
 //
 // Arguments start at stack index 1. A method that takes an argument changes
 // nothing and returns no values when called without one (Ray2D's
-// "SetDirection" alone reads its argument regardless). A shape argument must
-// be a userdata of the named type; anything else raises a script error.
+// "SetDirection" alone reads its argument regardless). A shape argument is a
+// userdata of the named type; a circle may also be given as its centre point
+// and its radius, a segment as its two end points. Any other argument raises
+// a script error, except that the circle's "ClassifyToCircle" and the
+// segment's "ClassifyToLineSegment" read a point that is no table as (0, 0).
 // Points and directions travel as Point2D and Vector2D tables; points a test
 // did not write are returned as (0, 0). Overlap segments and rays come back
 // as new userdata that the script owns.
@@ -44,6 +47,31 @@
     return *shape;
 }
 
+// The shape a test takes, by value: a userdata, or the parts of a circle
+// (centre point, radius) or of a segment (two end points) from `index` on.
+// Parts count only when both are there and of the right kind; otherwise the
+// argument must be the userdata, and the error is ShapeArgument's.
+template <class Shape> Shape OperandArgument(lua_State* state, int index)
+{
+    if constexpr (std::is_same_v<Shape, Circle2D>)
+    {
+        if (Script::IsTable(state, index) && Script::HasNumber(state, index + 1))
+        {
+            const Vector2D center = LuaToPoint2D(state, index);
+            return Circle2D(center, Script::CheckNumber(state, index + 1));
+        }
+    }
+    else if constexpr (std::is_same_v<Shape, LineSegment2D>)
+    {
+        if (Script::IsTable(state, index) && Script::IsTable(state, index + 1))
+        {
+            const Vector2D pointA = LuaToPoint2D(state, index);
+            return LineSegment2D(pointA, LuaToPoint2D(state, index + 1));
+        }
+    }
+    return ShapeArgument<Shape>(state, index);
+}
+
 // --- What the tests give back ------------------------------------------------
 
 void Push(lua_State* state, bool value)
@@ -88,7 +116,8 @@
 // It returns the test's result, then each output in order. The test runs on
 // the receiver with the argument as its operand, or, Mirrored, on the
 // argument with the receiver as its operand (the test is written on the
-// other shape only).
+// other shape only). A circle or segment argument may come in its parts, as
+// OperandArgument reads them.
 template <auto Test, bool Mirrored> struct ShapeTest;
 
 template <class Owner, class Operand, class Result, class... Outputs,
@@ -104,7 +133,7 @@
         {
             return 0;
         }
-        const Argument& argument = ShapeArgument<Argument>(state, 1);
+        const Argument argument = OperandArgument<Argument>(state, 1);
         std::tuple<Outputs...> outputs;
         return std::apply(
             [&](Outputs&... filled)
